In the graph options dialog, a control's creation is kept apart from its numeric id, and a forgotten or mismatched id compiles silently. The settings are copied one by one from the attributes into the dialog, then handed back as a list of values in which four neighbouring integers are told apart by position alone. The meaning of 0 and 1 for default or own attributes is written out as bare numbers in several places. Please restructure this so that a control is described in one place, settings travel by name, and the attribute choice has named values. What users see and what the command returns must stay the same.

The constructor currently builds its controls in two steps. The initialiser list creates the line edit, three check boxes, two radio buttons and two combo boxes. The body then sets the minimum width of `annotation_` and makes eight `platform::SetControlId` calls, one per control. Nothing ties the two steps together. If a control is created but its id call is forgotten, or if two ids are swapped, the compiler accepts it and the dialog still looks right. Only code that looks a control up by its id would notice.

The settings have a similar weakness. `RunGraphOptions` assigns the annotation and three switches to the dialog by name, but hands them back to `ApplyGraphOptions` in a braced list. That list holds the data cursor, the data points, the analysis values and the default-attributes flag, followed by the annotation. The first four are all `int`, so exchanging two of them compiles without a warning and stores one switch in place of another.

The third issue is the attribute choice. `attributeChoice` uses 0 for default attributes and 1 for own attributes, while `useDefaultAttributes` uses 1 for default. The bare numbers appear in the two click handlers and in both conversions, and the order of the two buttons passed to `ExchangeRadio` depends on the same convention. The comments explain the reversal, but a reader still has to check each 0 and 1 against them.

I want creation and identification to be one operation. For the check boxes and radio buttons I use a small template, `MakeButton`, because `QCheckBox` and `QRadioButton` are both constructed from a text and a parent. It takes the text id and the control id together, so a button cannot be made through it without naming both. At each call the two names stand side by side, for example `IDS_GRAPH_OPTIONS_DATA_CURSOR` and `IDC_GRAPH_OPTIONS_DATA_CURSOR`, and a mismatch is easy to see.

The annotation field has no label of its own at creation, but it does have a width. `MakeLineEdit` therefore takes the control id and a number of characters, and computes the minimum width with the same formula as today. If the average character is 7 pixels wide, the present code gives 7 times 36, which is 252 pixels, and the new code gives the same. The field still has the dialog as its parent when it is measured, so the font it takes its metrics from should not change.

`ChoiceList` already is the single place where the two combo boxes are made, so it only needs the control id as a third parameter and sets it just before it returns the combo. How an entry carries its stored number is not touched, so the saved export type and size keep their meaning.

I considered one table describing all the controls, with a loop that creates them. That does not suit this dialog. The members have four different widget types, and the table would need type switches or casts to fill them. Calls in the initialiser list keep each member's exact type and keep it initialised where it is today.

The order of creation matters a little, because Qt derives the default tab order from the order in which child widgets are created. The initialisers stay in the same sequence, from the annotation to the export size, so the keyboard path through the dialog stays as it is. The button group is still made afterwards in the constructor body and holds the same two radio buttons.

For the settings I rely on the fact that the attributes, the dialog and `GraphOptionsChoice` all use the same four member names: `annotation`, `showDataCursor`, `showDataPoints` and `showAnalysisValues`. One template, `CopySharedOptions`, copies those four by name and serves both directions. A swap of two switches would now have to be written as a visibly wrong assignment, and there is one list to maintain instead of two.

The attribute choice stays out of that template, because the dialog member and the stored flag have different names and opposite meanings. `FillDialog` and `DialogChoice` each convert it once, next to each other, using `kDefaultAttributes` and `kOwnAttributes`. The click handlers use the same two names. The order of the buttons in the `ExchangeRadio` call has to match the values, because that function exchanges the index of the checked button, so I state this in a comment there.

`CurrentGraphOptions` is an obvious candidate for filling the dialog, as it returns the choice that the attributes hold now. I still read the attributes directly. The present rule is that any `useDefaultAttributes` other than 1 is shown as own attributes, and it applies to the raw number. `CurrentGraphOptions` probably passes that number on unchanged, but this would have to be checked, and the restructuring does not need to depend on it.

Take attributes with the data cursor at 1, the data points at 0, the analysis values at 1 and `useDefaultAttributes` at 2. The present code fills the dialog with 1, 0 and 1 and sets `attributeChoice` to 1, which means own attributes. After OK without any change, it passes 1, 0, 1 and a flag of 0. With the new code, `FillDialog` produces the same dialog values, and `DialogChoice` returns the same three switches with the flag at 0. With `useDefaultAttributes` at 1, both versions set `attributeChoice` to 0 and hand back 1. If no radio button were checked, the index would be -1, and both versions would treat that as own attributes.

Around these helpers, `RunGraphOptions` keeps its sequence. The export settings are still put into the dialog separately, since they are the caller's strings and not part of the attributes. They are still taken back before `ApplyGraphOptions` runs, and a result other than `IDOK` still returns false before anything is written. The command that opens this dialog passes its graph attributes and its stored export settings by reference, and it needs no change because the signature is the same.

A test should find all eight controls by their ids and check that each has the expected type and, for the buttons, the expected label. A second test should give the three switches values that are not all equal, accept the dialog and check that each returns to its own member, because equal values would hide a swap. A third should cover `useDefaultAttributes` at 0, 1 and 2, together with a click on each radio button. These checks describe behaviour that the present code already has, so they should pass before and after the restructuring.

@@ -22,6 +22,26 @@
     return platform::ToQString(LoadText(id));
 }
 
+// The values of attributeChoice: the default attributes or the user's own.
+constexpr int kDefaultAttributes = 0;
+constexpr int kOwnAttributes = 1;
+
+// Makes a check box or a radio button with its label and its control id.
+template <class T>
+T* MakeButton(QWidget* parent, unsigned textId, int controlId) {
+    auto* button = new T(Text(textId), parent);
+    platform::SetControlId(button, controlId);
+    return button;
+}
+
+// Makes a line edit with its control id, at least `characters` average characters wide.
+QLineEdit* MakeLineEdit(QWidget* parent, int controlId, int characters) {
+    auto* edit = new QLineEdit(parent);
+    edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * characters);
+    platform::SetControlId(edit, controlId);
+    return edit;
+}
+
 // The names of a setting's stored numbers 0, 1, 2 and 3.
 using ChoiceNames = std::array<unsigned, 4>;
 // The array position is the stored number, so reordering these entries changes what each stored
@@ -31,13 +51,15 @@
 constexpr ChoiceNames kExportSizes = {IDS_EXPORT_SIZE_SCREEN, IDS_EXPORT_SIZE_SMALL, IDS_EXPORT_SIZE_MEDIUM,
                                       IDS_EXPORT_SIZE_LARGE};
 
-QComboBox* ChoiceList(QWidget* parent, const ChoiceNames& names) {
+// Makes the list of a setting's named choices with its control id.
+QComboBox* ChoiceList(QWidget* parent, const ChoiceNames& names, int controlId) {
     // Each entry shows its name and carries its stored number as text, "0" to "3", which
     // ExchangeChoice matches when loading and returns when saving.
     auto* combo = new QComboBox(parent);
     for (std::size_t stored = 0; stored < names.size(); ++stored) {
         combo->addItem(Text(names[stored]), QString::number(stored));
     }
+    platform::SetControlId(combo, controlId);
     return combo;
 }
 
@@ -63,36 +85,55 @@
     combo->setCurrentIndex(index);
 }
 
+// Copies the options that the attributes, the dialog and GraphOptionsChoice hold under the same names.
+// Default or own attributes is not among them, as the dialog numbers that choice the other way round.
+template <class From, class To>
+void CopySharedOptions(const From& from, To& to) {
+    to.annotation = from.annotation;
+    to.showDataCursor = from.showDataCursor;
+    to.showDataPoints = from.showDataPoints;
+    to.showAnalysisValues = from.showAnalysisValues;
+}
+
+// Fills the dialog's values from the attributes.
+void FillDialog(CGraphOptions& dialog, const CGraphObjectAttributes& attributes) {
+    CopySharedOptions(attributes, dialog);
+    // Any useDefaultAttributes other than 1 is shown as own attributes.
+    dialog.attributeChoice = attributes.useDefaultAttributes == 1 ? kDefaultAttributes : kOwnAttributes;
+}
+
+// The dialog's values as the choice that ApplyGraphOptions takes.
+GraphOptionsChoice DialogChoice(const CGraphOptions& dialog) {
+    GraphOptionsChoice choice;
+    CopySharedOptions(dialog, choice);
+    choice.useDefaultAttributes = dialog.attributeChoice == kDefaultAttributes ? 1 : 0;
+    return choice;
+}
+
 }  // namespace
 
 CGraphOptions::CGraphOptions(QWidget* parent)
     : platform::Dialog(parent),
-      annotation_(new QLineEdit(this)),
-      data_cursor_(new QCheckBox(Text(IDS_GRAPH_OPTIONS_DATA_CURSOR), this)),
-      data_points_(new QCheckBox(Text(IDS_GRAPH_OPTIONS_DATA_POINTS), this)),
-      analysis_values_(new QCheckBox(Text(IDS_GRAPH_OPTIONS_ANALYSIS_VALUES), this)),
-      default_attributes_(new QRadioButton(Text(IDS_GRAPH_OPTIONS_DEFAULT_ATTRIBUTES), this)),
-      own_attributes_(new QRadioButton(Text(IDS_GRAPH_OPTIONS_OWN_ATTRIBUTES), this)),
-      export_type_(ChoiceList(this, kExportTypes)),
-      export_size_(ChoiceList(this, kExportSizes)) {
+      // Room for an annotation of a usual length.
+      annotation_(MakeLineEdit(this, IDC_GRAPH_OPTIONS_ANNOTATION, 36)),
+      data_cursor_(MakeButton<QCheckBox>(this, IDS_GRAPH_OPTIONS_DATA_CURSOR, IDC_GRAPH_OPTIONS_DATA_CURSOR)),
+      data_points_(MakeButton<QCheckBox>(this, IDS_GRAPH_OPTIONS_DATA_POINTS, IDC_GRAPH_OPTIONS_DATA_POINTS)),
+      analysis_values_(MakeButton<QCheckBox>(this, IDS_GRAPH_OPTIONS_ANALYSIS_VALUES,
+                                             IDC_GRAPH_OPTIONS_ANALYSIS_VALUES)),
+      default_attributes_(MakeButton<QRadioButton>(this, IDS_GRAPH_OPTIONS_DEFAULT_ATTRIBUTES,
+                                                   IDC_GRAPH_OPTIONS_DEFAULT_ATTRIBUTES)),
+      own_attributes_(MakeButton<QRadioButton>(this, IDS_GRAPH_OPTIONS_OWN_ATTRIBUTES,
+                                               IDC_GRAPH_OPTIONS_OWN_ATTRIBUTES)),
+      export_type_(ChoiceList(this, kExportTypes, IDC_GRAPH_OPTIONS_EXPORT_TYPE)),
+      export_size_(ChoiceList(this, kExportSizes, IDC_GRAPH_OPTIONS_EXPORT_SIZE)) {
     setWindowTitle(Text(IDS_GRAPH_OPTIONS_TITLE));
-    // Room for an annotation of a usual length.
-    annotation_->setMinimumWidth(annotation_->fontMetrics().averageCharWidth() * 36);
-    platform::SetControlId(annotation_, IDC_GRAPH_OPTIONS_ANNOTATION);
-    platform::SetControlId(data_cursor_, IDC_GRAPH_OPTIONS_DATA_CURSOR);
-    platform::SetControlId(data_points_, IDC_GRAPH_OPTIONS_DATA_POINTS);
-    platform::SetControlId(analysis_values_, IDC_GRAPH_OPTIONS_ANALYSIS_VALUES);
-    platform::SetControlId(default_attributes_, IDC_GRAPH_OPTIONS_DEFAULT_ATTRIBUTES);
-    platform::SetControlId(own_attributes_, IDC_GRAPH_OPTIONS_OWN_ATTRIBUTES);
-    platform::SetControlId(export_type_, IDC_GRAPH_OPTIONS_EXPORT_TYPE);
-    platform::SetControlId(export_size_, IDC_GRAPH_OPTIONS_EXPORT_SIZE);
     // The group makes the two radio buttons one exclusive choice.
     auto* group = new QButtonGroup(this);
     group->addButton(default_attributes_);
     group->addButton(own_attributes_);
     // The choice follows a click at once.
-    connect(default_attributes_, &QRadioButton::clicked, this, [this] { attributeChoice = 0; });
-    connect(own_attributes_, &QRadioButton::clicked, this, [this] { attributeChoice = 1; });
+    connect(default_attributes_, &QRadioButton::clicked, this, [this] { attributeChoice = kDefaultAttributes; });
+    connect(own_attributes_, &QRadioButton::clicked, this, [this] { attributeChoice = kOwnAttributes; });
 
     auto* form = new QFormLayout;
     form->addRow(Text(IDS_GRAPH_OPTIONS_ANNOTATION), annotation_);
@@ -115,6 +156,7 @@
     platform::ExchangeCheck(exchange, data_cursor_, showDataCursor);
     platform::ExchangeCheck(exchange, data_points_, showDataPoints);
     platform::ExchangeCheck(exchange, analysis_values_, showAnalysisValues);
+    // A button's position here is its value: kDefaultAttributes, then kOwnAttributes.
     platform::ExchangeRadio(exchange, {default_attributes_, own_attributes_}, attributeChoice);
     ExchangeChoice(exchange, export_type_, exportType);
     ExchangeChoice(exchange, export_size_, exportSize);
@@ -123,12 +165,7 @@
 bool RunGraphOptions(CGraphObjectAttributes& attributes, std::string& exportType, std::string& exportSize,
                      QWidget* parent) {
     CGraphOptions dialog(parent);
-    dialog.annotation = attributes.annotation;
-    dialog.showDataCursor = attributes.showDataCursor;
-    dialog.showDataPoints = attributes.showDataPoints;
-    dialog.showAnalysisValues = attributes.showAnalysisValues;
-    // Any useDefaultAttributes other than 1 is shown as own attributes.
-    dialog.attributeChoice = attributes.useDefaultAttributes == 1 ? 0 : 1;
+    FillDialog(dialog, attributes);
     dialog.exportType = exportType;
     dialog.exportSize = exportSize;
     // On Cancel neither the attributes nor the export settings change.
@@ -139,9 +176,6 @@
     // needs rebuilding.
     exportType = dialog.exportType;
     exportSize = dialog.exportSize;
-    // Choice 0, default attributes, becomes useDefaultAttributes 1 and choice 1 becomes 0, the
-    // reverse of the mapping used to fill the dialog; the result of ApplyGraphOptions is returned
-    // as it stands.
-    return ApplyGraphOptions(attributes, {dialog.showDataCursor, dialog.showDataPoints, dialog.showAnalysisValues,
-                                          dialog.attributeChoice == 0 ? 1 : 0, dialog.annotation});
+    // The result of ApplyGraphOptions is returned as it stands.
+    return ApplyGraphOptions(attributes, DialogChoice(dialog));
 }
